The page-look helpers judge colour for RGB rasters only, although they also make a grey ICC profile. tosrgb refuses a grey raster with a grey profile and gives meaningless colours, without an error, for a grey raster with an RGB profile. deltae rejects two grey rasters of equal size as differing. Grey pages should be convertible to RGB pixels in sRGB and comparable with each other in Lab. A raster whose channels do not fit the profile should come back unchanged with an error, and deltae should report a failed Lab conversion. RGB results must stay the same.

The gap is in how the two colour functions treat the channels field of a raster. tosrgb builds its transform with TYPE_RGB_8 on the input side and divides the buffer length by 3 to get the pixel count, whatever channels says. The lab helper does the same, and its own comment admits it. deltae protects lab by demanding three channels on both sides, but nothing protects tosrgb.

For a grey raster that gives two different failures. With a grey profile, LittleCMS refuses to combine a one-channel colour space with an RGB pixel format, so the transform is null and the caller gets "LittleCMS cannot use the profile", although the profile is fine and fits the picture. With an RGB profile the transform succeeds, and three neighbouring grey levels are converted as if they were one colour. A raster with the levels 10, 200 and 90 is treated as a single green pixel, and error stays empty.

The second case is worse for a test helper, because a wrong expected picture looks like a valid one. deltae has a related weakness: two grey rasters of the same size get "size or channels differ", which is untrue, while mean and maximum stay 0. A test that looked at the figures and forgot error would read that as a perfect match.

The JPEG tests already embed the bytes from greyprofile in a case of their own, so grey profiles are part of what this support code is for. What is missing is a way to compute how a grey page with such a profile should look.

I want the raster's channel count to decide the input format. A small sampleformat function returns TYPE_GRAY_8 for one channel, TYPE_RGB_8 for three and 0 for anything else. LittleCMS then does the matching itself: a grey format only goes with a grey profile and an RGB format only with an RGB one. I do not need to inspect the profile's colour space, and a mismatch arrives as a null transform, which tosrgb already knows how to report.

The output of tosrgb should be RGB in both cases. sRGB is a three-component space, so there is no grey output format to ask for, and a caller can then compare the result directly with an RGB rendering. That means the result can no longer be written into a copy of the input buffer, since a grey picture grows to three samples per pixel. I convert into a separate buffer, and set channels to 3 and take over that buffer only after the conversion succeeds. On failure the copied raster keeps its pixels and channels, as it does today.

The Lab side needs a different approach. The samples given to deltae are already in sRGB, and LittleCMS will not read a one-channel format against the sRGB profile. The simple answer is that a grey level g in sRGB is the colour g, g, g. rgbsamples expands a grey raster that way and returns the pixels of an RGB raster as they are. An alternative is to build a grey profile with the sRGB curve, but that adds a second definition of the same colours and could introduce small differences between grey and RGB comparisons.

Both functions then do the same work: open two profiles, make a transform, run it, and close everything. I would rather have that once than add more branches to two copies, so a convert helper takes ownership of both profiles, as saved already does for its one. It returns false when either profile is null or LittleCMS makes no transform. It uses the same relative colorimetric intent and zero flags as the present calls, so an RGB raster goes through an identical transform and gets the same values.

Having a result from convert also exposes a hole in lab. At present the transform is passed to cmsDoTransform without a null check. A failure there is unlikely, because both profiles are built in, but a judging function should not crash on it or turn it into a distance of 0. lab therefore returns a bool and fills a vector that the caller supplies, and deltae sets "LittleCMS cannot compute Lab values" when either side fails.

Take a grey raster two pixels wide and one high, with the levels 32 and 200, and the profile from greyprofile. Today tosrgb returns the two samples untouched, with the profile error. Afterwards it returns six samples with channels at 3. The profile is described as gamma 2.2, which makes level 32 a linear value of about 0.0104, and the sRGB curve puts that near level 26. So the first pixel becomes roughly 26, 26, 26, a visible darkening that a test can tell apart from ignoring the profile. For the levels 10, 200 and 90 with the wide RGB profile, the outcome becomes the profile error and three unchanged samples.

For deltae, take a grey raster with the levels 0 and 255 and another of the same size with 0 and 0. Today the answer is an error with both figures at 0. Afterwards the first pixel differs by 0 and the second by the distance from white to black, which is about 100 in L. That gives a maximum near 100 and a mean near 50, still taken over pixels and not over the expanded samples.

Other channel counts need a decision. Format 0 must not reach LittleCMS, which treats an unspecified colour space as acceptable, and a channel count of 0 must not become a divisor. tosrgb therefore returns early for them, before it opens any profile. A raster that already explains why it has no picture keeps its own error; otherwise it gets a new one. This changes a four-channel raster with an RGB profile, which today is silently read in threes. I leave CMYK conversion out because it would need a decision on ink polarity, and the profile makers here are described only as sRGB, wide RGB and grey.

In deltae, a grey raster against an RGB one still fails with the existing text, because the channel counts really do differ. I also keep that text for pairs with an unsupported count, such as two CMYK rasters, so that a test which matches it is not disturbed. A caller with an RGB rendering of a grey page can pass the grey source through tosrgb first.

Tests should pin down the grey conversion with greyprofile, including three equal or nearly equal samples per pixel and a channel count of 3. They should also cover a grey raster with an RGB profile and an RGB raster with the grey profile, each coming back unchanged with error set. For deltae, an identical grey pair should give 0 with an empty error, and black against white should give about 100. The existing RGB checks in the JPEG tests, such as the wide profile moving colours by more than 5 on average, should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds what a test page should look like and judges how close a rendering comes. oriented turns
  * a stored raster upright for orientation values 1 to 8, and the profile makers return LittleCMS
- * profiles as bytes with a zeroed creation time. tosrgb maps RGB pixels from a profile's space
- * into sRGB, and deltae compares two sRGB rasters in CIE Lab. Every LittleCMS profile and
- * transform made here is closed before its function returns.
+ * profiles as bytes with a zeroed creation time. tosrgb maps grey or RGB pixels from a profile's
+ * space to RGB pixels in sRGB, and deltae compares two grey or two RGB rasters in CIE Lab. Every
+ * LittleCMS profile and transform made here is closed before its function returns.
  */
 #include "pagelook.h"
 
@@ -15,6 +15,30 @@
 namespace ovintest {
 
 namespace {
+
+// The LittleCMS format of a raster's samples: grey for one channel, RGB for three, and 0 for any
+// other number of channels.
+cmsUInt32Number sampleformat(const raster& image) {
+    return image.channels == 1 ? TYPE_GRAY_8 : image.channels == 3 ? TYPE_RGB_8 : 0;
+}
+
+// Takes ownership of both profiles and maps count pixels from one's space into the other's. False,
+// with out untouched, when a profile is null or does not fit its format.
+bool convert(cmsHPROFILE from, cmsUInt32Number informat, const void* in, cmsHPROFILE to,
+             cmsUInt32Number outformat, void* out, size_t count) {
+    cmsHTRANSFORM t = from != nullptr && to != nullptr
+                          ? cmsCreateTransform(from, informat, to, outformat,
+                                               INTENT_RELATIVE_COLORIMETRIC, 0)
+                          : nullptr;
+    const bool usable = t != nullptr;
+    if (usable) {
+        cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(count));
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    return usable;
+}
 
 // Takes ownership of profile and closes it even when saving fails; the first save only asks for
 // the size, and a null profile or a failed save gives empty bytes.
@@ -31,20 +55,26 @@
     return bytes;
 }
 
-std::vector<double> lab(const raster& image) {
-    // Three doubles per pixel, L then a then b; the pixels are read as 8-bit RGB whatever the
-    // channels field says.
-    const size_t count = image.pixels.size() / 3;
-    std::vector<double> out(count * 3);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE labprofile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, labprofile, TYPE_Lab_DBL,
-                                         INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsDoTransform(t, image.pixels.data(), out.data(), static_cast<cmsUInt32Number>(count));
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(labprofile);
-    return out;
+// The samples as RGB: a grey level g becomes the pixel g, g, g, and RGB stays as it is.
+std::vector<uint8_t> rgbsamples(const raster& image) {
+    if (image.channels != 1) {
+        return image.pixels;
+    }
+    std::vector<uint8_t> rgb;
+    for (const uint8_t level : image.pixels) {
+        rgb.insert(rgb.end(), 3, level);
+    }
+    return rgb;
+}
+
+// Fills out with three doubles per pixel, L then a then b, for a grey or RGB raster in sRGB; false
+// when LittleCMS makes no transform.
+bool lab(const raster& image, std::vector<double>& out) {
+    const std::vector<uint8_t> rgb = rgbsamples(image);
+    const size_t count = rgb.size() / 3;
+    out.resize(count * 3);
+    return convert(cmsCreate_sRGBProfile(), TYPE_RGB_8, rgb.data(), cmsCreateLab4Profile(nullptr),
+                   TYPE_Lab_DBL, out.data(), count);
 }
 
 } // namespace
@@ -113,39 +143,45 @@
 
 raster tosrgb(const raster& image, const std::vector<uint8_t>& profile) {
     raster r = image;
+    const cmsUInt32Number format = sampleformat(image);
+    if (format == 0) {
+        // A raster that already says why it has no picture keeps its own error.
+        if (r.error.empty()) {
+            r.error = "only grey and RGB rasters can be shown in sRGB";
+        }
+        return r;
+    }
     cmsHPROFILE from =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = from != nullptr ? cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                                           INTENT_RELATIVE_COLORIMETRIC, 0)
-                                      : nullptr;
-    // When the profile cannot be opened or turned into an 8-bit RGB transform, the pixels come
-    // back unchanged with error set.
-    if (t != nullptr) {
-        cmsDoTransform(t, image.pixels.data(), r.pixels.data(),
-                       static_cast<cmsUInt32Number>(image.pixels.size() / 3));
-        cmsDeleteTransform(t);
+    const size_t count = image.pixels.size() / static_cast<size_t>(image.channels);
+    std::vector<uint8_t> shown(count * 3);
+    // When the profile cannot be opened or is not for the raster's channels, the pixels come back
+    // unchanged with error set.
+    if (convert(from, format, image.pixels.data(), cmsCreate_sRGBProfile(), TYPE_RGB_8,
+                shown.data(), count)) {
+        r.channels = 3;
+        r.pixels.swap(shown);
     } else {
         r.error = "LittleCMS cannot use the profile";
     }
-    if (from != nullptr) {
-        cmsCloseProfile(from);
-    }
-    cmsCloseProfile(srgb);
     return r;
 }
 
 colourdifference deltae(const raster& a, const raster& b) {
     colourdifference d;
-    // Both rasters must be RGB of the same size; otherwise only error is set and both figures stay
-    // 0.
-    if (a.width != b.width || a.height != b.height || a.channels != 3 || b.channels != 3 ||
-        a.pixels.size() != b.pixels.size()) {
+    // Both rasters must be of the same size, and both grey or both RGB; otherwise only error is
+    // set and both figures stay 0.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        sampleformat(a) == 0 || a.pixels.size() != b.pixels.size()) {
         d.error = "size or channels differ";
         return d;
     }
-    const std::vector<double> la = lab(a);
-    const std::vector<double> lb = lab(b);
+    std::vector<double> la;
+    std::vector<double> lb;
+    if (!lab(a, la) || !lab(b, lb)) {
+        d.error = "LittleCMS cannot compute Lab values";
+        return d;
+    }
     double total = 0;
     for (size_t i = 0; i + 2 < la.size(); i += 3) {
         // CIE76 is the straight distance in Lab: differences of 3 in L and 4 in a give 5.
